Several helpers in the window tests accept input they cannot work with and say nothing. A picture that was never taken, or an area reaching past its picture, makes the picture helpers read pixels that do not exist. An empty text counts as shown, a mistyped key name presses nothing, and a click can be aimed at an area without any size. Such a mistake should fail the test with a message that says what was wrong, and the helper should then read or press nothing. Checks on valid input must keep their results.

The helpers in this test turn names, rectangles and pictures into events and comparisons, and they trust whatever they are given. A mistake in a test therefore shows up as something else: an undefined read, a check that passes for the wrong reason, or an event that does nothing. I want each of these helpers to report input it cannot use as an ordinary test failure, at the place where the input arrives.

barLamps shows the most serious case. It takes the lamp's rectangle from receiverLampArea and immediately forms a pointer into p.rgb from r.y, r.h, p.width, r.x and r.w. Nothing compares the rectangle with the picture. Suppose the picture is default-constructed, so its width is 0 and its vector is empty, and a lamp lies at x 10, y 20 with size 8 by 6. The index becomes 3 * (23 * 0 + 10 + 4), which is 42, in a vector with no elements. That is undefined behaviour, and the test may crash or may compare whatever bytes lie there.

crop has the same weakness. It sizes its result from a.w / step and a.h / step and goes straight into its loops, without looking at p.width or p.height first. The loops probably index p.rgb directly, as barLamps does. For a picture of 4 by 3 pixels, which holds 36 bytes, and an area of 4 by 3 at x 1, the fifth column would fall on the first pixel of the next row, and in the last row the index would reach 36, one past the end. So the result is partly wrong pixels and partly an invalid read.

shows has two problems of its own besides the area. It measures the text and builds an expected canvas of that size without asking whether there is any text. The width of an empty string is probably 0, so the comparison has nothing to compare and succeeds at the first position: an empty text is reported as written on any picture. A text larger than the area is the opposite case, because no position is ever tried and the answer is a bare false. That would satisfy a check that something is not shown, although nothing was looked at.

The input helpers fail more quietly. key takes its symbol from SDL_GetKeyFromName, which gives SDLK_UNKNOWN for a name SDL does not know, and the event is pushed all the same. mouse computes the middle of its rectangle, so an empty rectangle at the origin becomes a click at 0, 0. A test that expects nothing to happen after such an event passes without having tried anything.

keyIndex returns -1 when the front panel has no key with the wanted name. keyForShortcut in the window's header also uses -1, for a shortcut that presses no keypad key. If a test compares the two, a key missing from the panel and a shortcut missing from the window agree with each other. I keep the return value, since its meaning is clear, but record a failure that names the key before returning it.

For the pictures I want one predicate, inPicture, that crop, shows and barLamps all ask. It requires an area with positive width and height, a corner that is not negative, and a right and bottom edge no further than the picture's. It also requires that rgb holds at least three bytes for each pixel the dimensions promise, because a picture with the right width and too few bytes is just as unsafe to index. Its message gives the area, the picture's size and the number of bytes, which tells a picture never taken from a rectangle that is a little too large.

I considered clipping the area to the picture instead of refusing it. That would remove the invalid read, but the helper would then answer a question the test did not ask, and a comparison could pass on a smaller piece than intended. I also considered GoogleTest's ASSERT macros, but a fatal assertion needs a function returning void, and these helpers return pictures, masks and booleans. ADD_FAILURE followed by an empty picture, 0 or false fits them: the test is already marked as failed, and the return value is harmless.

The bounds have to be exact, because the tests legitimately use whole pictures as areas. I compare a.w with p.width - a.x and a.h with p.height - a.y, both with less-or-equal. In the 4 by 3 picture, the area 4 by 3 at 0, 0 is accepted, and so is the single pixel at 3, 2. The area 4 by 3 at 1, 0 is refused, since 4 is greater than 3. The areas the window reports for its own picture should lie inside it, so the present checks should keep their results.

The order of the tests inside shows matters a little. An empty text and a bad area are refused before the fonts are opened, since neither needs them. The size of the text is only known afterwards, so the check that it fits follows the measurement and precedes the canvas. A text exactly as wide and as high as the area is still looked for, because only a larger one is refused.

In key I test only the symbol and leave the scancode alone. A character such as "+" is a proper key name for SDL, but on a common layout it is a shifted character and may have no scancode of its own. Refusing an unknown scancode would then reject a name that works. In mouse, a width or a height that is not positive is enough to refuse the click, since such an area has no inside to hit.

These failures deserve tests of their own, otherwise a later change could silently undo them. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text in its message. That count is useful here: a helper that reports the problem and then goes on to a second one does not pass. It is also why barLamps returns at the first lamp outside the picture instead of repeating the same complaint for every lamp.

For crop, the tests should pin the accepted edge and the refused neighbours on a picture whose bytes count up from 0. The last pixel must give 33, 34 and 35, and a step of 2 over the upper two rows must give the bytes 0, 1, 2, 6, 7 and 8. Refused are areas that pass the right or the bottom edge, start at a negative corner or have no width or height, as well as a picture never taken and one that lacks its last byte. For shows, a text drawn into the bottom right corner must be found in an area of exactly its size, must be absent from a blank picture, and must be refused in an area one pixel narrower.

The remaining cases need an open window. There I pass barLamps an empty picture, key a name that SDL does not know and mouse two areas without size, then let the window handle its events and check that no key of the board is pressed. I do not provoke the failure in keyIndex, because that would take a Key value outside the enumeration, and keyName probably makes no promise about one. Nothing outside the tests changes, and the helpers keep their names and parameters.

@@ -3,6 +3,7 @@
 // the panel's reference screens and its end-of-run picture, the light-bar area against the frames the
 // receiver decoded), and the NOR flash image a closed window leaves for the next run.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -113,6 +114,10 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = SDL_GetKeyFromName(name);
+    if (e.key.keysym.sym == SDLK_UNKNOWN) {
+        ADD_FAILURE() << "SDL knows no key named '" << name << "'";
+        return;
+    }
     e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
     SDL_PushEvent(&e);
 }
@@ -122,6 +127,10 @@
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    if (r.w <= 0 || r.h <= 0) {
+        ADD_FAILURE() << "nothing to click in an area of " << r.w << "x" << r.h;
+        return;
+    }
     e.button.x = r.x + r.w / 2;
     e.button.y = r.y + r.h / 2;
     SDL_PushEvent(&e);
@@ -137,6 +146,8 @@
     const auto& keys = board.frontPanel()->keys;
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (keys[i].name == vboard::t60::keyName(k)) return static_cast<int>(i);
+    // -1 is also what the window says of a shortcut without a key: the two must not pass for equal.
+    ADD_FAILURE() << "the front panel has no key " << vboard::t60::keyName(k);
     return -1;
 }
 
@@ -183,7 +194,22 @@
     }
 };
 
+// Whether `a` is a part of the picture that can be read; if not (the picture was never taken, the area is
+// empty or reaches past an edge), that is a failure of the test.
+bool inPicture(const vboard::RgbPicture& p, const vboard::Rect& a) {
+    const bool complete = p.rgb.size() >= 3 * static_cast<std::size_t>(p.width) * p.height;
+    if (complete && a.w > 0 && a.h > 0 && a.x >= 0 && a.y >= 0 && a.w <= p.width - a.x &&
+        a.h <= p.height - a.y)
+        return true;
+    ADD_FAILURE() << "the area " << a.w << "x" << a.h << " at " << a.x << ", " << a.y
+                  << " is not in the picture of " << p.width << "x" << p.height << " (" << p.rgb.size()
+                  << " bytes)";
+    return false;
+}
+
+// The area `a` of the picture, every `step`th pixel of it; an empty picture when it is not in there.
 vboard::RgbPicture crop(const vboard::RgbPicture& p, vboard::Rect a, int step = 1) {
+    if (!inPicture(p, a)) return {};
     vboard::RgbPicture out{a.w / step, a.h / step, {}};
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
@@ -205,8 +231,18 @@
 bool shows(const vboard::RgbPicture& p, vboard::Rect area, const std::string& text,
            std::uint32_t colour = kText, std::uint32_t ground = kBox,
            vboard::FontSize size = vboard::FontSize::Large) {
+    if (text.empty()) {  // it would be found anywhere
+        ADD_FAILURE() << "no text to look for";
+        return false;
+    }
+    if (!inPicture(p, area)) return false;
     EXPECT_EQ(vboard::Canvas::openFonts(), "");
     const int w = vboard::Canvas::textWidth(text, size), h = vboard::Canvas::lineHeight(size);
+    if (w > area.w || h > area.h) {  // it would be found nowhere, whatever the picture shows
+        ADD_FAILURE() << "'" << text << "' takes " << w << "x" << h << " and does not fit in an area of "
+                      << area.w << "x" << area.h;
+        return false;
+    }
     vboard::Canvas expected(w, h);
     expected.fill({0, 0, w, h}, ground);
     expected.text(0, 0, text, colour, size);
@@ -227,6 +263,7 @@
     std::uint32_t found = 0;
     for (int i = 0; i < vdev::LightBar::kLamps; ++i) {
         const vboard::Rect r = w.receiverLampArea(i);
+        if (!inPicture(p, r)) return 0;
         const std::uint8_t* px =
             &p.rgb[3 * (static_cast<std::size_t>(r.y + r.h / 2) * p.width + r.x + r.w / 2)];
         if (px[0] == (colour >> 16 & 0xFF) && px[1] == (colour >> 8 & 0xFF) && px[2] == (colour & 0xFF))
@@ -246,6 +283,70 @@
 std::string lastFrameHex(const std::string& log) {
     const auto at = log.rfind("\"bytes\":\"");
     return at == std::string::npos ? "" : log.substr(at + 9, 8);
+}
+
+// The helpers above, given something they cannot work with, fail the test once and say why.
+TEST(WindowTestHelpers, CropRefusesAnAreaThatIsNotInThePicture) {
+    vboard::RgbPicture p{4, 3, {}};
+    for (int i = 0; i < 3 * 4 * 3; ++i) p.rgb.push_back(static_cast<std::uint8_t>(i));
+
+    // Up to every edge, the last pixel alone, and every other pixel.
+    EXPECT_EQ(crop(p, {0, 0, 4, 3}).rgb, p.rgb);
+    EXPECT_EQ(crop(p, {3, 2, 1, 1}).rgb, (std::vector<std::uint8_t>{33, 34, 35}));
+    EXPECT_EQ(crop(p, {0, 0, 4, 2}, 2).rgb, (std::vector<std::uint8_t>{0, 1, 2, 6, 7, 8}));
+
+    const vboard::Rect refused[] = {{1, 0, 4, 3},  {0, 1, 4, 3}, {-1, 0, 2, 2},
+                                    {0, -1, 2, 2}, {0, 0, 0, 3}, {0, 0, 4, 0}};
+    for (const vboard::Rect& area : refused) {
+        SCOPED_TRACE(std::to_string(area.w) + "x" + std::to_string(area.h) + " at " + std::to_string(area.x) +
+                     ", " + std::to_string(area.y));
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(crop(p, area).rgb.empty()), "is not in the picture of 4x3");
+    }
+
+    // A picture never taken, and one that lacks its last byte.
+    EXPECT_NONFATAL_FAILURE(crop({}, {0, 0, 320, 240}),
+                            "the area 320x240 at 0, 0 is not in the picture of 0x0 (0 bytes)");
+    p.rgb.pop_back();
+    EXPECT_NONFATAL_FAILURE(crop(p, {0, 0, 4, 3}), "(35 bytes)");
+}
+
+TEST(WindowTestHelpers, ShowsRefusesATextItCannotLookFor) {
+    ASSERT_EQ(vboard::Canvas::openFonts(), "");
+    const std::string text = "off";
+    const int w = vboard::Canvas::textWidth(text, vboard::FontSize::Large);
+    const int h = vboard::Canvas::lineHeight(vboard::FontSize::Large);
+    // The text in the bottom right corner, and the same picture without it.
+    vboard::Canvas written(w + 5, h + 3), blank(w + 5, h + 3);
+    written.fill({0, 0, w + 5, h + 3}, kBox);
+    blank.fill({0, 0, w + 5, h + 3}, kBox);
+    written.text(5, 3, text, kText);
+
+    // An area of just the text's size is enough.
+    EXPECT_TRUE(shows(written.picture(), {0, 0, w + 5, h + 3}, text));
+    EXPECT_TRUE(shows(written.picture(), {5, 3, w, h}, text));
+    EXPECT_FALSE(shows(blank.picture(), {5, 3, w, h}, text));
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shows(written.picture(), {5, 3, w - 1, h}, text)), "does not fit");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shows(written.picture(), {5, 3, w, h - 1}, text)), "does not fit");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shows(written.picture(), {5, 3, w, h}, "")), "no text to look for");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shows(written.picture(), {6, 3, w, h}, text)),
+                            "is not in the picture");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shows({}, {5, 3, w, h}, text)), "is not in the picture of 0x0");
+}
+
+TEST_F(WindowTest, InputThatNamesNothingFailsTheTestAndPressesNoKey) {
+    vboard::t60::Board board;
+    vboard::Window window(board, {2, true, 0});
+    ASSERT_EQ(window.open(), "");
+    window.whileOff(0, 0);  // draws the window, so that it knows where its keys are
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(barLamps(window, {}, 0x383B42), 0u), "is not in the picture of 0x0");
+    EXPECT_NONFATAL_FAILURE(key("no such key", true), "SDL knows no key named 'no such key'");
+    EXPECT_NONFATAL_FAILURE(mouse({}, true), "nothing to click in an area of 0x0");
+    EXPECT_NONFATAL_FAILURE(mouse({10, 10, 5, 0}, true), "nothing to click in an area of 5x0");
+    window.handleEvents();
+    for (int i = 0; i < vboard::t60::kKeyCount; ++i)
+        EXPECT_FALSE(board.keyPressed(static_cast<Key>(i))) << vboard::t60::keyName(static_cast<Key>(i));
 }
 
 TEST_F(WindowTest, ShortcutsAndClicksPressTheKeysTheyAreWrittenOn) {
